The functions that build drive commands for recording, erasing, speed and tray operations each state the command block length by hand next to the opcode, although the opcode already determines it. A wrong length would compile and only show up at the drive. Three commands also enter their parameter list length twice, and track closing is encoded in two separate functions. Please have this file describe a command in one consistent way, with the length following from the opcode. Callers must notice nothing: the same bytes, transfers and results for each command, including the tolerant ones.

Each function that builds a request here does it the same way: it calls NewRequest with a number such as 6, 10 or 12, then stores an opcode in r.cdb[0], then fills any further bytes the command needs and hands the request to SendCommand or SendTolerant. The number and the opcode sit on neighbouring lines, but nothing ties them together. If someone writes 10 beside kBlank, the code compiles and the request goes out with a block two bytes short.

That number carries no information of its own. In the SCSI command set the top three bits of the opcode name its group, and the group fixes the length: 6 bytes up to 1Fh, 10 bytes from 20h to 5Fh, 12 bytes from A0h to BFh. The platform's pass-through header already offers kv::dev::CdbLengthOf for this rule, so I can ask it instead of repeating the answer in each function. I include that header directly, because the file now uses it by name.

The second repetition concerns parameter lists. ModeSelect10, SendDvdStructure and SetStreaming pass length to NewRequest and then store it again with PutBe16, at offsets 7, 8 and 9 respectively. The two values have to agree, because one sizes the transfer and the other tells the drive how much to expect. Writing them in a single step removes the chance of changing one and forgetting the other.

The third repetition is track closing. CloseTrack and CloseTrackSession both build a kCloseTrackSession block, with the same immediate bit in byte 1 and the function code in byte 2. CloseTrack is only a special case: function 1 with FFh in byte 5, or function 2 with zeros. I let it call CloseTrackSession, so the layout of that command stands in one place.

The centre of the change is a small class, DriveCommand, in the anonymous namespace. Its constructor takes an Opcode, derives the length and stores the opcode in byte 0. It starts with kFlagsNoData, so a command that is never given a buffer moves no data. Data sets the flags, address and size together, and ParameterList combines an outgoing buffer with its length field. Flag, Byte, Be16 and Be32 fill the remaining bytes.

A lighter option would be a helper that returns a CommandRequest with the length and opcode filled in, leaving the rest of each function alone. That settles the length but keeps the doubled list length and the loose cdb assignments. Chained calls also let a command read as one expression: opcode, fields, then how it is sent. The cost is about fifty lines of class, which I accept because many functions here use it.

I also consider putting the class in CommandExecutor.h beside NewRequest, since other senders of commands could probably use it. That would widen the work to a shared header and to code with its own conventions. Keeping it local means no declaration changes. If the status queries want it later, moving it is simple.

The two ways of sending must stay distinct. SendTolerant counts kv::aspi::kAspiPending as success as well as kRequestCompleted, and Write10, SynchronizeCache and Blank depend on that. I move the function into the class with the same status test, next to Send, which simply calls SendCommand. The choice then stands at the end of each chain, where it is easy to see.

Truncation needs care, because some arguments are wider than their field. CloseTrackSession casts each of its four numbers to uint8_t, FormatUnit does so with byte1, and SendDvdStructure with format. Byte performs the same cast, so a value such as 0x1FF still becomes FFh. Be16 takes a uint32_t and hands it to PutBe16, as the present lines do with length and sectors, so no range check appears or disappears.

Take Blank with quick set to 1. Today the request is created with length 12, byte 1 becomes 0x11, and the tolerant path sends it. With DriveCommand the opcode A1h falls in the A0h to BFh range, so the length is again 12. The first Flag call puts 0x10 in byte 1, and the second adds 0x01 because quick is not 0, which gives 0x11. With quick 0 the second call does nothing and byte 1 stays 0x10, as it does now.

Take CloseTrack(dev, 1, 0) as the second example. Today byte 1 stays 0, byte 2 becomes 1 and byte 5 becomes 0xFF. Through CloseTrackSession the arguments are immediate 0, function 1, byte3 0, numberHigh 0 and numberLow 0xFF. That gives the same three values, and it stores 0 in bytes 3 and 4, which are already 0. For the session case both forms leave 2 in byte 2 and 0 in byte 5.

Some commands should not be forced into the parameter list form. FormatUnit sends data, but its block has no length field, as its comment says, so it uses Data alone. Write10 puts a sector count in bytes 7 and 8 and sizes the transfer with byteLength, so it also keeps the two values separate. ReadBufferCapacity stores kAnswerBytes in byte 8 alone and reads into dev->data; it keeps that shape and still takes driveBufferLength and driveBufferBlank from the answer whatever ok is.

Comments have to follow the code. The note at the top of the file says that most commands go out through SendCommand, which would now point readers one step too far, so it names DriveCommand and its two ways of sending. Remarks that still explain a bit, such as PF, FUA or the immediate flush, stay beside the call that sets it. The magic numbers remain as they are, since each is used with its offset right there.

A test for this should capture the request each function produces and compare the whole command block, cdbLength, flags, dataAddress and dataLength with fixed expectations. One command of each length is the minimum: START STOP UNIT for 6, READ (10) for 10 and BLANK for 12. Both branches of CloseTrack deserve a comparison, since their route changes, and the existing check that CloseTrack(d, 1, 0) returns 1 has to hold. A pending status should still give 1 from Write10 and 0 from a strict command such as RewindUnit.

@@ -1,6 +1,7 @@
 /*
  * Turns each recording, erase, speed and tray operation into one command block and sends it to the
- * drive. Most commands go out through SendCommand, while writes, cache flushes and blanking use
+ * drive. The functions fill the block through DriveCommand, which takes its length from the opcode.
+ * Most commands go out through its Send, while writes, cache flushes and blanking use its
  * SendTolerant. Several functions build parameter lists or take answers in dev->data, so calling
  * one overwrites whatever an earlier query left there. SetWriteParameters also depends on
  * dev->capabilities, which ReadCapabilities has to fill first. The option setters and getters at
@@ -17,6 +18,7 @@
 #include "engine/drive/DriveAnswers.h"
 #include "engine/drive/Opcodes.h"
 #include "engine/drive/StatusQueries.h"
+#include "platform/devices/PassThrough.h"
 
 namespace {
 
@@ -27,12 +29,56 @@
 // comes to 273.
 constexpr uint32_t kModeSenseAnswerBytes = 512;
 
-// Tolerant commands count a request that is still pending as done: the drive
-// carries on with it in the background.
-int SendTolerant(DeviceContext* dev, CommandRequest& r) {
-    uint8_t status = ExecuteCommand(dev, &r);
-    return status == kRequestCompleted || status == kv::aspi::kAspiPending ? 1 : 0;
-}
+// One command being filled. The opcode's group settles the length of the command block: 6 bytes up
+// to 1Fh, 10 from 20h to 5Fh, 12 from A0h to BFh. Without a call of Data or ParameterList the
+// command moves no data. Offsets count from the opcode at 0; bytes that are not set stay 0.
+class DriveCommand {
+public:
+    explicit DriveCommand(Opcode opcode)
+        : request_(NewRequest(kv::dev::CdbLengthOf(opcode), kFlagsNoData)) {
+        request_.cdb[0] = opcode;
+    }
+
+    DriveCommand& Data(uint8_t flags, void* buffer, uint32_t length) {
+        request_.flags = flags;
+        request_.dataAddress = static_cast<uint8_t*>(buffer);
+        request_.dataLength = length;
+        return *this;
+    }
+    // Data to the drive whose length the block repeats in the two bytes at lengthOffset.
+    DriveCommand& ParameterList(void* buffer, uint32_t length, int lengthOffset) {
+        return Data(kFlagsDataOut, buffer, length).Be16(lengthOffset, length);
+    }
+    // Adds the bits of mask to the byte when on is true.
+    DriveCommand& Flag(int offset, uint8_t mask, bool on = true) {
+        if (on) request_.cdb[offset] |= mask;
+        return *this;
+    }
+    // Keeps the low 8 bits of the value.
+    DriveCommand& Byte(int offset, int value) {
+        request_.cdb[offset] = static_cast<uint8_t>(value);
+        return *this;
+    }
+    DriveCommand& Be16(int offset, uint32_t value) {
+        PutBe16(request_.cdb + offset, value);
+        return *this;
+    }
+    DriveCommand& Be32(int offset, uint32_t value) {
+        PutBe32(request_.cdb + offset, value);
+        return *this;
+    }
+
+    int Send(DeviceContext* dev) { return SendCommand(dev, request_); }
+    // Tolerant commands count a request that is still pending as done: the drive
+    // carries on with it in the background.
+    int SendTolerant(DeviceContext* dev) {
+        uint8_t status = ExecuteCommand(dev, &request_);
+        return status == kRequestCompleted || status == kv::aspi::kAspiPending ? 1 : 0;
+    }
+
+private:
+    CommandRequest request_;
+};
 
 // The field holds up to 65535 kB/s; a faster speed (16x BD is 71,920 kB/s)
 // asks for the fastest, as 0 does, instead of a slow speed cut from its low bits.
@@ -45,11 +91,10 @@
 }  // namespace
 
 int ModeSelect10(DeviceContext* dev, void* buffer, uint32_t length) {
-    CommandRequest r = NewRequest(10, kFlagsDataOut, buffer, length);
-    r.cdb[0] = kModeSelect10;
-    r.cdb[1] = 0x10;  // PF: the pages follow the standard's format
-    PutBe16(r.cdb + 7, length);
-    return SendCommand(dev, r);
+    return DriveCommand(kModeSelect10)
+        .Flag(1, 0x10)  // PF: the pages follow the standard's format
+        .ParameterList(buffer, length, 7)
+        .Send(dev);
 }
 
 // Works by read, replace and send back: the drive's answer supplies the header and the page
@@ -84,11 +129,10 @@
 }
 
 int SetCdSpeed(DeviceContext* dev, int readSpeed, int writeSpeed) {
-    CommandRequest r = NewRequest(12, kFlagsNoData);
-    r.cdb[0] = kSetCdSpeed;
-    PutBe16(r.cdb + 2, SpeedField(readSpeed));
-    PutBe16(r.cdb + 4, SpeedField(writeSpeed));
-    return SendCommand(dev, r);
+    return DriveCommand(kSetCdSpeed)
+        .Be16(2, SpeedField(readSpeed))
+        .Be16(4, SpeedField(writeSpeed))
+        .Send(dev);
 }
 
 // The record keeps clamped values, but the command gets the originals. A speed of 0 is therefore
@@ -102,102 +146,84 @@
 // The buffer must hold sectors * 2048 bytes, and the count has to fit the 16-bit field at bytes
 // 7-8.
 int Read10(DeviceContext* dev, uint32_t lba, uint32_t sectors, void* buffer, int forceUnitAccess) {
-    CommandRequest r = NewRequest(10, kFlagsDataIn, buffer, sectors * kSectorBytes);
-    r.cdb[0] = kRead10;
-    if (forceUnitAccess) r.cdb[1] = 0x08;  // FUA
-    PutBe32(r.cdb + 2, lba);
-    PutBe16(r.cdb + 7, sectors);
-    return SendCommand(dev, r);
+    return DriveCommand(kRead10)
+        .Data(kFlagsDataIn, buffer, sectors * kSectorBytes)
+        .Flag(1, 0x08, forceUnitAccess != 0)  // FUA
+        .Be32(2, lba)
+        .Be16(7, sectors)
+        .Send(dev);
 }
 
 // The sector count goes into the command and byteLength sizes the transfer. Nothing here compares
 // them, so the caller must keep them in step.
 int Write10(DeviceContext* dev, uint32_t lba, uint32_t sectors, void* buffer, uint32_t byteLength) {
-    CommandRequest r = NewRequest(10, kFlagsDataOut, buffer, byteLength);
-    r.cdb[0] = kWrite10;
-    PutBe32(r.cdb + 2, lba);
-    PutBe16(r.cdb + 7, sectors);
-    return SendTolerant(dev, r);
+    return DriveCommand(kWrite10)
+        .Data(kFlagsDataOut, buffer, byteLength)
+        .Be32(2, lba)
+        .Be16(7, sectors)
+        .SendTolerant(dev);
 }
 
 int SynchronizeCache(DeviceContext* dev, int immediate) {
-    CommandRequest r = NewRequest(10, kFlagsNoData);
-    r.cdb[0] = kSynchronizeCache;
     // Immediate bit: the drive answers before the flush has finished.
-    if (immediate) r.cdb[1] = 0x02;
-    return SendTolerant(dev, r);
+    return DriveCommand(kSynchronizeCache).Flag(1, 0x02, immediate != 0).SendTolerant(dev);
 }
 
 int RewindUnit(DeviceContext* dev) {
-    CommandRequest r = NewRequest(6, kFlagsNoData);
-    r.cdb[0] = kRewindUnit;
-    return SendCommand(dev, r);
+    return DriveCommand(kRewindUnit).Send(dev);
 }
 
 int CloseTrack(DeviceContext* dev, int closeTrack, int immediate) {
-    CommandRequest r = NewRequest(10, kFlagsNoData);
-    r.cdb[0] = kCloseTrackSession;
-    if (immediate) r.cdb[1] = 1;
-    if (closeTrack) {
-        r.cdb[2] = 1;     // close the track
-        r.cdb[5] = 0xFF;  // the incomplete (invisible) track
-    } else {
-        r.cdb[2] = 2;  // close the session
-    }
-    return SendCommand(dev, r);
+    // Function 1 closes a track; FFh is the incomplete (invisible) one.
+    if (closeTrack) return CloseTrackSession(dev, immediate, 1, 0, 0, 0xFF);
+    // Function 2 closes the session.
+    return CloseTrackSession(dev, immediate, 2, 0, 0, 0);
 }
 
 // The general form of CloseTrack: the caller supplies the function code and the number's two
 // bytes, and each value is cut to its low 8 bits.
 int CloseTrackSession(DeviceContext* dev, int immediate, int function, int byte3, int numberHigh,
                       int numberLow) {
-    CommandRequest r = NewRequest(10, kFlagsNoData);
-    r.cdb[0] = kCloseTrackSession;
-    if (immediate) r.cdb[1] = 1;
-    r.cdb[2] = static_cast<uint8_t>(function);
-    r.cdb[3] = static_cast<uint8_t>(byte3);
-    r.cdb[4] = static_cast<uint8_t>(numberHigh);
-    r.cdb[5] = static_cast<uint8_t>(numberLow);
-    return SendCommand(dev, r);
+    return DriveCommand(kCloseTrackSession)
+        .Flag(1, 0x01, immediate != 0)
+        .Byte(2, function)
+        .Byte(3, byte3)
+        .Byte(4, numberHigh)
+        .Byte(5, numberLow)
+        .Send(dev);
 }
 
 // Because the command is immediate, a result of 1 means the blanking was accepted, not that it has
 // ended.
 int Blank(DeviceContext* dev, int quick) {
-    CommandRequest r = NewRequest(12, kFlagsNoData);
-    r.cdb[0] = kBlank;
-    r.cdb[1] = quick ? 0x11 : 0x10;  // immediate; blanking type 1 minimal, 0 whole disc
-    return SendTolerant(dev, r);
+    return DriveCommand(kBlank)
+        .Flag(1, 0x10)              // immediate
+        .Flag(1, 0x01, quick != 0)  // blanking type 1 minimal, 0 whole disc
+        .SendTolerant(dev);
 }
 
 // This command block carries no length, so length only sizes the data transfer.
 int FormatUnit(DeviceContext* dev, int byte1, void* parameters, uint32_t length) {
-    CommandRequest r = NewRequest(6, kFlagsDataOut, parameters, length);
-    r.cdb[0] = kFormatUnit;
-    r.cdb[1] = static_cast<uint8_t>(byte1);
-    return SendCommand(dev, r);
+    return DriveCommand(kFormatUnit)
+        .Data(kFlagsDataOut, parameters, length)
+        .Byte(1, byte1)
+        .Send(dev);
 }
 
 int SendOpc(DeviceContext* dev) {
-    CommandRequest r = NewRequest(10, kFlagsNoData);
-    r.cdb[0] = kSendOpcInformation;
-    r.cdb[1] = 1;  // perform the calibration
-    return SendCommand(dev, r);
+    // The bit asks the drive to perform the calibration.
+    return DriveCommand(kSendOpcInformation).Flag(1, 0x01).Send(dev);
 }
 
 int ReserveTrack(DeviceContext* dev, uint32_t sectors) {
-    CommandRequest r = NewRequest(10, kFlagsNoData);
-    r.cdb[0] = kReserveTrack;
-    PutBe32(r.cdb + 5, sectors);
-    return SendCommand(dev, r);
+    return DriveCommand(kReserveTrack).Be32(5, sectors).Send(dev);
 }
 
 int SendDvdStructure(DeviceContext* dev, int format, void* buffer, uint32_t length) {
-    CommandRequest r = NewRequest(12, kFlagsDataOut, buffer, length);
-    r.cdb[0] = kSendDvdStructure;
-    r.cdb[7] = static_cast<uint8_t>(format);
-    PutBe16(r.cdb + 8, length);
-    return SendCommand(dev, r);
+    return DriveCommand(kSendDvdStructure)
+        .Byte(7, format)
+        .ParameterList(buffer, length, 8)
+        .Send(dev);
 }
 
 int SendDvdTimeStamp(DeviceContext* dev, const kv::os::CalendarTime& utc) {
@@ -219,10 +245,7 @@
 }
 
 int SetStreaming(DeviceContext* dev, void* buffer, uint32_t length) {
-    CommandRequest r = NewRequest(12, kFlagsDataOut, buffer, length);
-    r.cdb[0] = kSetStreaming;
-    PutBe16(r.cdb + 9, length);
-    return SendCommand(dev, r);
+    return DriveCommand(kSetStreaming).ParameterList(buffer, length, 9).Send(dev);
 }
 
 // The arguments give both sizes and then both times, but the descriptor pairs each size with its
@@ -246,10 +269,10 @@
     constexpr uint32_t kAnswerBytes = 32;
     // A failed read leaves zeros rather than the bytes of an older answer.
     memset(dev->data, 0, kAnswerBytes);
-    CommandRequest r = NewRequest(10, kFlagsDataIn, dev->data, kAnswerBytes);
-    r.cdb[0] = kReadBufferCapacity;
-    r.cdb[8] = kAnswerBytes;
-    int ok = SendCommand(dev, r);
+    int ok = DriveCommand(kReadBufferCapacity)
+                 .Data(kFlagsDataIn, dev->data, kAnswerBytes)
+                 .Byte(8, kAnswerBytes)
+                 .Send(dev);
     dev->driveBufferLength = static_cast<int32_t>(GetBe32(dev->data + 4));
     dev->driveBufferBlank = static_cast<int32_t>(GetBe32(dev->data + 8));
     return ok;
@@ -259,18 +282,14 @@
 
 // In loadEject bit 1 moves the tray and bit 0 chooses the direction: 3 loads, 2 ejects.
 int StartStopUnit(DeviceContext* dev, int immediate, uint8_t loadEject) {
-    CommandRequest r = NewRequest(6, kFlagsNoData);
-    r.cdb[0] = kStartStopUnit;
-    if (immediate) r.cdb[1] = 1;
-    r.cdb[4] = loadEject;
-    return SendCommand(dev, r);
+    return DriveCommand(kStartStopUnit)
+        .Flag(1, 0x01, immediate != 0)
+        .Byte(4, loadEject)
+        .Send(dev);
 }
 
 int PreventAllowRemoval(DeviceContext* dev, uint8_t prevent) {
-    CommandRequest r = NewRequest(6, kFlagsNoData);
-    r.cdb[0] = kPreventAllowMediumRemoval;
-    r.cdb[4] = prevent;
-    return SendCommand(dev, r);
+    return DriveCommand(kPreventAllowMediumRemoval).Byte(4, prevent).Send(dev);
 }
 
 }  // namespace
